Restoring a conversation from the trash can lose out to a trash purge. `purgeTrash` reads the list of expired conversations first and then deletes them one by one, so a conversation that is restored while the purge is running is still deleted for good, and its audio paths are handed back for removal. If the restore arrives just after the deletion, it erases the deletion mark of a conversation that no longer exists. A purge should delete a conversation only if it is still expired when its turn comes, and a late restore should leave the deletion mark in place.

`purgeTrash` decides what to delete once, at the start. It computes `limit` from `now` and `olderThan`, selects the ids whose `trashed_at` is earlier than `limit`, and then loops over those rows, calling `deleteConversationRows` for each. Nothing in the loop looks at the conversation again, so the decision may be out of date by the time it is carried out.

The gap exists because the SELECT and the deletions do not share a transaction. Each deletion opens its own one, and the connection's lock is free between two of them. The store may be called from any thread, and another process may have the same library open. The purge is started by the pipeline, while a restore probably comes from the user interface, so the two can overlap.

Take `olderThan` = 30 and `now` at 10,000,000 seconds. `limit` is then 10,000,000 minus 2,592,000, which is 7,408,000. Conversation A was trashed at 7,000,000 and conversation B at 7,200,000, so both ids are in the result. While A is being deleted, the user restores B, and the restore commits as soon as it gets the lock. B's `trashed_at` is now NULL, but the loop still holds B's id and deletes it together with its recordings. B's audio paths also end up in `result.audioPaths`, and the pipeline passes those to `deleteAudioFiles`.

The opposite order has a quieter problem. If B is already purged when `restore` runs, the UPDATE matches no row, yet the DELETE on `deleted_conversations` runs regardless. The conversation is gone, and so is the only record that it was deleted. The mirror probably relies on that mark to tell other devices to drop their copies, in which case they would keep a conversation that this library no longer has.

Holding one transaction around the whole purge would close the first gap, but it is the wrong trade. `PurgeResult` is built around partial success: the comment in the catch block says that the conversations deleted so far stay deleted and that their audio must still go. A single transaction would undo all of them on the first `DBError`, and it would also keep every other writer waiting for as long as the purge takes.

So I keep one transaction per conversation and repeat the question inside it. `purgeIfStillDue` opens the transaction, asks whether this id still has a `trashed_at` earlier than `limit`, and only then deletes the rows. The outermost transaction starts with BEGIN IMMEDIATE, so no other thread or process can change the row between the check and the deletion. The first SELECT remains as a cheap way to find candidates, and I name its result `candidates` to make that role clear.

The check compares against `limit` and does not merely ask whether the conversation is in the trash. Suppose B is restored and then trashed again at 9,999,000 while the purge is running. It is in the trash, but it has only just arrived there, and 9,999,000 is not less than 7,408,000. It therefore stays and gets its full 30 days. The comparison is strict, exactly as in the candidate query, so a conversation trashed at precisely `limit` is kept by both.

`purgeIfStillDue` returns an optional vector, because "not deleted" and "deleted, but without any audio path" are different outcomes. An empty vector is an ordinary result for a conversation whose recordings have no audio path left. For an absent result the loop simply moves on to the next candidate. A restored conversation is not a failure, so `result.error` stays unset.

With the check and the deletion in one transaction, `deleteConversationRows` no longer needs to open its own. If it did, each purged conversation would run under a savepoint nested in the purge's transaction, which would work but add nothing. I make it a plain step that runs inside the caller's transaction. `deleteConversation` wraps it in `db.transaction`, so it is still atomic on its own and still joins a transaction that is already running. It also stays unconditional, because a direct deletion must work for a conversation that was never trashed.

For `restore`, the number of rows changed by the UPDATE already tells whether the conversation exists, since `execute` returns it. I delete the mark only when that number is above 0. The UPDATE has no condition on `trashed_at`, so restoring a live conversation still touches its `updated_at` and clears its mark, which is behaviour that a test relies on. The only difference is for an id without a conversation, where the mark now survives.

The statement that writes the mark appears twice, once in the deletion and once in `trash`, with the same conflict clause. Since this work is about when that mark may exist, I move the statement into `writeDeletionMark`, which takes the time as a `Date`. `trash` passes its `at` and the deletion passes `store.clock()`, so the stored values are what they are today. The new helpers live in the unnamed namespace, so the class declaration does not change.

Error handling in the purge keeps its shape. The check runs inside the same `try` as the deletion, so a `DBError` from it ends the loop and is reported in `result.error`, together with the paths collected up to that point. The cost is one lookup by id per candidate, which is small beside removing the recordings and the search rows.

The overlap can be tested without threads, because the deletion calls `store.clock()` inside its transaction, after the conversation's row is gone. A test can trash two conversations and install a clock that, on its first call, restores the one still in the trash. It needs a flag against re-entry, since `restore` reads the clock too. Today both conversations are deleted and both audio paths come back. With the check, the restored one is still listed by `conversations`, only the other path is returned, and `error` is absent. A variant in which the clock also trashes the conversation again with a recent time should keep it as well.

The second case is simpler. Purge or delete a conversation, call `restore` with its id, and look in `deleted_conversations`: today the row has disappeared, and afterwards it must be there with its `deleted_at` unchanged. Next to it belongs the ordinary path, where a conversation still in the trash is restored and its mark does go away. The existing tests for purging and for `deleteConversation` should pass as they are, since without an overlapping restore the same conversations are deleted and the same paths are returned.

@@ -1,6 +1,7 @@
 // Conversations, the trash and where a conversation's audio lies.
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -57,28 +58,48 @@
 
 constexpr double secondsPerDay = 86400;
 
-/// Removes one conversation with its recordings and search rows; returns the recordings' stored
-/// audio paths. Runs in a transaction of its own or joins the caller's.
+/// Writes the conversation's deletion mark with the time `at`; a mark that is already there
+/// takes the new time. Runs inside the caller's transaction.
+void writeDeletionMark(Database& db, std::int64_t id, Date at) {
+    db.execute("INSERT INTO deleted_conversations (id, deleted_at) VALUES (?, ?) ON "
+               "CONFLICT(id) DO UPDATE SET deleted_at = excluded.deleted_at",
+               {id, at.secondsSince1970});
+}
+
+/// Removes one conversation with its recordings and search rows and marks it deleted; returns
+/// the recordings' stored audio paths. Runs inside the caller's transaction, where the caller
+/// may first check that the conversation is still to go.
 std::vector<std::string> deleteConversationRows(Store& store, std::int64_t id) {
     auto& db = store.db;
-    return db.transaction([&] {
-        auto recordings =
-            db.query("SELECT r.id, r.audio_path FROM recordings r JOIN conversation_recordings cr "
-                     "ON cr.recording_id = r.id\n"
-                     "WHERE cr.conversation_id = ?",
-                     {id});
-        SearchIndex(db).removeConversation(id);
-        db.execute("DELETE FROM conversations WHERE id = ?", {id});
-        for (const auto& row : recordings)
-            db.execute("DELETE FROM recordings WHERE id = ?", {row.int_("id")});
-        db.execute("INSERT INTO deleted_conversations (id, deleted_at) VALUES (?, ?) ON "
-                   "CONFLICT(id) DO UPDATE SET deleted_at = excluded.deleted_at",
-                   {id, store.clock().secondsSince1970});
-        std::vector<std::string> paths;
-        for (const auto& row : recordings)
-            if (auto p = row.string("audio_path"))
-                paths.push_back(*p);
-        return paths;
+    auto recordings =
+        db.query("SELECT r.id, r.audio_path FROM recordings r JOIN conversation_recordings cr "
+                 "ON cr.recording_id = r.id\n"
+                 "WHERE cr.conversation_id = ?",
+                 {id});
+    SearchIndex(db).removeConversation(id);
+    db.execute("DELETE FROM conversations WHERE id = ?", {id});
+    for (const auto& row : recordings)
+        db.execute("DELETE FROM recordings WHERE id = ?", {row.int_("id")});
+    writeDeletionMark(db, id, store.clock());
+    std::vector<std::string> paths;
+    for (const auto& row : recordings)
+        if (auto p = row.string("audio_path"))
+            paths.push_back(*p);
+    return paths;
+}
+
+/// Deletes the conversation if it is in the trash since before `limit`, checking and deleting in
+/// one transaction, so that a restore comes either before the check or after the deletion.
+/// Returns the recordings' stored audio paths; absent when the conversation was left alone.
+std::optional<std::vector<std::string>> purgeIfStillDue(Store& store, std::int64_t id,
+                                                        Date limit) {
+    return store.db.transaction([&]() -> std::optional<std::vector<std::string>> {
+        const auto due = store.db.query("SELECT id FROM conversations WHERE id = ? AND "
+                                        "trashed_at IS NOT NULL AND trashed_at < ?",
+                                        {id, limit.secondsSince1970});
+        if (due.empty())
+            return std::nullopt;
+        return deleteConversationRows(store, id);
     });
 }
 
@@ -163,17 +184,19 @@
     db.transaction([&] {
         db.execute("UPDATE conversations SET trashed_at = ? WHERE id = ? AND trashed_at IS NULL",
                    {at.secondsSince1970, conversationID});
-        db.execute("INSERT INTO deleted_conversations (id, deleted_at) VALUES (?, ?) ON "
-                   "CONFLICT(id) DO UPDATE SET deleted_at = excluded.deleted_at",
-                   {conversationID, at.secondsSince1970});
+        writeDeletionMark(db, conversationID, at);
     });
 }
 
 void Store::restore(std::int64_t conversationID) {
     db.transaction([&] {
-        db.execute("UPDATE conversations SET trashed_at = NULL, updated_at = ? WHERE id = ?",
-                   {clock().secondsSince1970, conversationID});
-        db.execute("DELETE FROM deleted_conversations WHERE id = ?", {conversationID});
+        const auto restored =
+            db.execute("UPDATE conversations SET trashed_at = NULL, updated_at = ? WHERE id = ?",
+                       {clock().secondsSince1970, conversationID});
+        // A conversation that was deleted for good before this call stays marked as deleted:
+        // there is nothing left to restore, and the mark is all that tells of the deletion.
+        if (restored > 0)
+            db.execute("DELETE FROM deleted_conversations WHERE id = ?", {conversationID});
     });
 }
 
@@ -192,16 +215,20 @@
 Store::PurgeResult Store::purgeTrash(std::int64_t olderThan, Date now) {
     Date limit = now.adding(-static_cast<double>(olderThan) * secondsPerDay);
     PurgeResult result;
-    auto rows =
+    // Only candidates: the connection is free between two deletions, so any of them may be
+    // restored (or trashed afresh) before its turn comes. Each is checked again when it does.
+    const auto candidates =
         db.query("SELECT id FROM conversations WHERE trashed_at IS NOT NULL AND trashed_at < ?",
                  {limit.secondsSince1970});
-    for (const auto& row : rows) {
+    for (const auto& row : candidates) {
         auto id = row.int_("id");
         if (!id)
             continue;
         try {
-            auto paths = deleteConversationRows(*this, *id);
-            result.audioPaths.insert(result.audioPaths.end(), paths.begin(), paths.end());
+            const auto paths = purgeIfStillDue(*this, *id, limit);
+            if (!paths)
+                continue;
+            result.audioPaths.insert(result.audioPaths.end(), paths->begin(), paths->end());
         } catch (const DBError& e) {
             // The conversations deleted so far stay deleted; their audio must still go.
             result.error = e;
@@ -212,7 +239,7 @@
 }
 
 std::vector<std::string> Store::deleteConversation(std::int64_t id) {
-    return deleteConversationRows(*this, id);
+    return db.transaction([&] { return deleteConversationRows(*this, id); });
 }
 
 std::optional<AudioLocation> Store::audioLocation(std::int64_t conversationID) {
